A partial-observation query on a model with unnamed controllable edges is refused with an error that shows just the first such edge. Someone who left several edges unnamed has to name one, run the query again and meet the next one, over and over. The refusal should show the unnamed controllable edges together, so that they can be fixed in one pass. Models with very many of them must not flood the output: print at most ten edges and say how many more there are. When a single edge is unnamed, the message must stay exactly as it is today.

The check in `refuseUnnamedControl` walks the edges of every process in `system.processes` and skips an edge that is uncontrollable or whose `action` is zero or more. At the first edge that passes this filter it builds the text, prints the edge and throws `QueryError`. The throw sits inside the inner loop, so everything after that edge is never looked at. This is enough to refuse the model, but not enough to repair it, because the user learns about one missing name per query.

The verdict of the check does not have to change, only the moment at which it is given. If the loops run to the end and the throw comes after them, the same condition yields the full set of offending edges. A model without any must still return quietly, so the function needs a count and a throw that happens only when that count is above zero. The extra cost is a complete walk over the edges in the refused case. An accepted model already pays for that walk today.

Printing every offending edge without a bound would trade one annoyance for another. Processes are probably often instances of one template, and then a single forgotten name shows up once per instance. I therefore print the first ten and only count the rest, and the message ends with the number that was left out. Ten is a judgement call: it covers a hand-written model with a few slips and still fits on a screen. It goes into a named constant with a comment, so that the reason for the limit is written down beside it.

I considered collecting pointers to the edges first and formatting them afterwards. That would need a second container and a decision about how to hold on to edges that the loop only borrows from each process. Printing into a string stream while walking avoids both, since `edge->print` already writes to a stream. The introductory sentence and the closing count then go into a small helper that receives the printed edges and the total. I also leave out any merging of edges that print alike, because two instances are separate edges and the count should reflect that.

Take a model with three unnamed controllable edges A, B and C, in that order. The present code produces the introductory sentence, a blank line, A and a line feed, and B and C go unmentioned. The new code produces the same beginning and then B and C, each followed by its own line feed. With twelve such edges the present text still shows only the first, while the new text shows ten and closes with "and 2 more without an action name".

The boundaries need care. With exactly one unnamed edge the output has to match the present text character for character, which holds because the sentence, the blank line, the edge and the line feed are written in the same order and nothing follows them. With exactly ten, all of them are printed and no closing count appears, since the count line is written only when the total exceeds the limit. With eleven, the closing line says 1 more, and its wording reads correctly for one as well as for many. The subtraction of two unsigned values is safe because it happens only under that same condition.

Callers still get a `QueryError` for the same models. In the constructor the check keeps its place, after the waiting list factory is registered and before the strategy is made, so a refused model still gets neither a strategy nor a solver. I add a comment there to state this. The comment at the top of the file speaks only of rejecting unsuitable models, so I make it say what the error now contains.

Tests should pin down the unchanged text for one unnamed edge, and a model with unnamed edges in two different processes where both appear in one error. Models with ten and eleven offending edges fix the limit and the closing count. One more case should mix in an unnamed uncontrollable edge and check that it is neither printed nor counted. I would also check that a model with every controllable edge named is still accepted.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the partial-observation solver for one query. The constructor registers the
- * waiting list factory, rejects unsuitable models, optionally creates a strategy, and then builds
+ * waiting list factory, rejects a model with unnamed controllable edges (one error shows up to ten
+ * of them and counts the rest), optionally creates a strategy, and then builds
  * and configures the solver. solve takes the initial state through start, solve and finish and
  * stores the answer in the strategy, if there is one. Callers see just the PartialObservationRun
  * interface, obtained from the factory function at the end.
  */
 #include "games/partial/po_run.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "driver/search/filter_registry.h"
 #include "driver/jobs/verification_job.h"
@@ -28,20 +31,37 @@
 
 namespace {
 
+// The refusal prints at most this many unnamed edges and only counts the others: one forgotten name
+// can come back in every instance of a template, and the text must not grow with the model.
+constexpr std::size_t MAX_PRINTED_EDGES = 10;
+
+// The text of the refusal, from the edges already printed and the number of all unnamed ones.
+std::string refusalText(const std::string& printed, std::size_t unnamed)
+{
+    std::ostringstream text;
+    text << "A partial-observation game needs an action name on every controllable edge.\n\n";
+    text << printed;
+    if (unnamed > MAX_PRINTED_EDGES)
+        text << "\nand " << unnamed - MAX_PRINTED_EDGES << " more without an action name\n";
+    return text.str();
+}
+
 void refuseUnnamedControl(const System& system)
 {
+    std::ostringstream printed;
+    std::size_t unnamed = 0;
     for (const auto& process : system.processes) {
         for (const auto& edge : process->edges) {
-            // A negative action counts as unnamed. Uncontrollable edges may lack a name; the first
-            // controllable edge without one ends the check with an error that prints it.
+            // A negative action counts as unnamed. Uncontrollable edges may lack a name; the
+            // controllable ones without a name are gathered for a single error after the loops.
             if (!edge->controllable || edge->action >= 0) continue;
-            std::ostringstream text;
-            text << "A partial-observation game needs an action name on every controllable edge.\n\n";
-            edge->print(text, 0);
-            text << '\n';
-            throw QueryError(text.str());
+            ++unnamed;
+            if (unnamed > MAX_PRINTED_EDGES) continue;
+            edge->print(printed, 0);
+            printed << '\n';
         }
     }
+    if (unnamed > 0) throw QueryError(refusalText(printed.str(), unnamed));
 }
 
 class SolverRun final : public PartialObservationRun {
@@ -51,6 +71,8 @@
         const VerificationOptions& options = input.options;
         // Registered before the solver is built from the same registry further down.
         input.registry.setFactory(names::PO_WAITING_LIST, setWaitingListFactory(options.priorityOrder));
+        // Throws one error for all unnamed controllable edges together; a refused model gets neither
+        // a strategy nor a solver.
         refuseUnnamedControl(input.system);
         // Without strategy generation made stays null; the solver then receives a null pointer and
         // strategy() returns null.
